The render tests that compare the renderer with the step-by-step walk do not show that their scenes reach what they are built for. A stress scene named for flips or the sprite limit could stop producing either and still pass. The stress scenes also switch auto-animation off, leave the fix layer blank, and clear two bits in the tile numbers as a side effect.

Make the random and stress scenes fail when they miss the conditions they exist to cover. Add stress scenes for auto-animation and a busy fix layer, and lift the tile number restriction.

The comparison helper draws 224 rows with `render_line` and `reference_line` and asserts that both buffers agree. That is a strong check on the renderer, but it says nothing about the input. If a scene draws nothing, both sides produce backdrop and the test passes. The names in the stress table, such as "limit at the row's ends" or "flips", are therefore promises that no assertion keeps.

The stress scenes have a second problem in how they fill video RAM. Each word below 0x7000 is a random value masked with `~0xCu`, with a comment saying this means no auto-animation. The animation flags live in the attribute word, which is the odd word of each pair. The mask also hits the even words, which hold tile numbers, so bits 2 and 3 of those numbers are always clear and most tiles are out of reach.

Two words show the effect. An attribute word of 0x0047 becomes 0x0043, which is what the comment intends. A tile number word of 0x002E becomes 0x0022, which nobody needs. With the mask applied only to odd words, the attribute still becomes 0x0043, while the number stays 0x002E. A kind that asks for animation keeps 0x0047 as it is.

The fix layer has the same kind of hole in these scenes. The loops fill `sprites` and `zoom`, but `game_fix` and `system_fix` stay zero, so no fix pixel can be opaque. The random scenes probably do draw fix tiles, but a stress scene is the place to put a dense fix layer over sprites crowded at the ends of the row.

To measure coverage, I let the reference walk count what it meets. It already decides every case I care about: it knows when the 97th sprite of a row ends the walk, when a sprite is counted but lies outside the row, which shrink value is used and which flags are set. Recomputing those conditions in a separate scan of video RAM would duplicate the walk and could drift from it. Instrumenting the renderer itself is wrong, because test bookkeeping does not belong in its inner loop.

The counters go in a small struct that callers pass by reference. `expect_rows_match_the_walk` uses `ASSERT_EQ`, which requires a function returning void, so an output parameter fits better than a return value. It also lets one struct accumulate over several scenes. The walk's drawing decisions and the order of its checks stay the same, and the comparison is as strict as before.

Most sprite counters are taken after the test against `sprite_tile_count`. A flip or a shrink on a tile that is then skipped would prove nothing, so only tiles that reach the pixel loop count. A drawn tile can still be transparent, which is acceptable here because the mask walk runs either way. For the fix layer I count opaque pixels, and separately those that land on something other than the backdrop colour.

The expectations have to be safe as well as useful. Some are exact. In a tall kind the size is at least 33 tiles, so the sprite is on every row, and 381 such sprites always exceed the limit of 96. Three scenes of 224 rows must therefore give 672 limited rows out of 672. Today such a scene passes whatever that number is; with the counts, anything below it fails.

Other exact ones follow from the table too. A kind with a head for every sprite never draws a chained one, a kind without animation never meets an animated tile, and a flip chance of four quarters flips each drawn tile. A kind that is not tall has at most 14 tiles, which is 224 lines, so it never reaches the mirrored half of the zoom table.

The rest are statistical, though the seeds are fixed at 99 and 7. I only ask for a count above zero where many sprites contribute. The edge checks are limited to kinds with a head at least every third sprite, because a tall scene with a head every 40 sprites walks only three heads before the limit. For the same reason, I do not demand every shrink value where `max_h` is 15, since three quarters of those sprites are unshrunk.

For the random scenes I check the limit per scene. The busy ones must reach it on some row, and the sparse ones must leave some row below it. I do not assert that sparse scenes stay below it on every row, because their sizes are random and nothing guarantees that. Over the whole set I ask for each of the 16 shrink values, both flips, both animation lengths and both edges.

The new kinds sit at the end of the table, and the extra random draws for fix data happen only when a kind asks for them. The existing kinds therefore consume the same random sequence and keep their geometry; only their tile numbers widen. Map entries for the fix scenes are limited to tiles 0 to 127. The game set holds 64, so alternating the selected set between scenes covers valid entries and entries beyond its end. I select the system set again after each kind so later tests start from the usual state.

The counters themselves need a test, because a wrong counter would make the other checks meaningless. I use a small scene derived by hand. A sprite at x = 505 enters from the left, and one at 315 with shrink 7 passes the right edge. Its chained successor lands at 323 and is counted as outside the row, and a further pair at 100 and 116 covers chaining and the 8-frame flag. That gives four drawn sprites, one of them chained. A second scene of 97 sprites at x = 400 gives 96 outside the row, one limited row and none drawn.

If a scene generator is changed later and loses its purpose, the failure names the kind through `SCOPED_TRACE` and shows which count is wrong. Pixel mismatches keep their present message with scene, row and position. The cost is a few integer increments per sprite in the reference walk, plus three more kinds of three scenes each, which is small next to the comparisons already made.

@@ -516,10 +516,34 @@
     EXPECT_EQ(row[0], colour(1, 5, 0));
 }
 
+// What the reference walk met, summed over the rows it drew, so that a scene
+// can show that it reaches what it is built for. The counts from `drawn` to
+// `animated_4` are of sprites whose tile was drawn, once for each row.
+struct walk_counts {
+    int rows = 0;
+    int limited_rows = 0;   // rows with a 97th sprite
+    int off_row = 0;        // sprites counted but beside the row
+    int skipped_tiles = 0;  // tile numbers not below the count
+    int drawn = 0;
+    int shrink[16] = {};  // by horizontal shrink
+    int chained = 0;
+    int cut_left = 0;   // starting beyond the left edge
+    int cut_right = 0;  // ending beyond the right edge
+    int mirrored = 0;   // zoom entry read mirrored
+    int flip_x = 0;
+    int flip_y = 0;
+    int animated_8 = 0;
+    int animated_4 = 0;
+    int fix_pixels = 0;        // opaque fix pixels
+    int fix_over_sprites = 0;  // those not on the backdrop
+};
+
 // The sprite walk and fix layer written out step by step as the machine
 // defines them (bottom line, per-position mask walk with a wrapping pixel
-// position), against the renderer on random video RAM.
-void reference_line(int y, uint32_t *row) {
+// position), against the renderer on random video RAM. Adds what it meets
+// to `counts`.
+void reference_line(int y, uint32_t *row, walk_counts &counts) {
+    counts.rows++;
     const uint32_t *pal = palette_argb[palette_bank];
     const int L = y + 16;
     for (int i = 0; i < 320; i++) row[i] = pal[4095];
@@ -540,8 +564,14 @@
         int bottom = (Y + std::min(size, 32) * 16 - 1) & 0x1FF;
         bool on = Y <= bottom ? (Y <= L && L <= bottom) : (L >= Y || L <= bottom);
         if (!on) continue;
-        if (++count > 96) break;
-        if (x >= 320 && x <= 496) continue;
+        if (++count > 96) {
+            counts.limited_rows++;
+            break;
+        }
+        if (x >= 320 && x <= 496) {
+            counts.off_row++;
+            continue;
+        }
         int d = (L - Y) & 0x1FF, n = d & 0xFF;
         bool lower = d & 0x100;
         if (lower) n ^= 0xFF;
@@ -568,7 +598,22 @@
             number = (number & ~3u) | (anim_counter & 3);
         if (w1 & 2) r ^= 0xF;
         number &= sprite_tile_mask;
-        if (number >= sprite_tile_count) continue;
+        if (number >= sprite_tile_count) {
+            counts.skipped_tiles++;
+            continue;
+        }
+        counts.drawn++;
+        counts.shrink[h]++;
+        if (height & 0x40) counts.chained++;
+        if (x > 496) counts.cut_left++;
+        if (x < 320 && x + h > 319) counts.cut_right++;
+        if (lower) counts.mirrored++;
+        if (w1 & 1) counts.flip_x++;
+        if (w1 & 2) counts.flip_y++;
+        if (w1 & 8)
+            counts.animated_8++;
+        else if (w1 & 4)
+            counts.animated_4++;
         int px = x;
         for (int k = 0; k < 16; k++) {
             if (!hshrink_mask[h][k]) continue;
@@ -584,28 +629,75 @@
         if ((entry & 0xFFFu) >= fix_count) continue;
         for (int p = 0; p < 8; p++) {
             uint8_t pixel = set[(entry & 0xFFF) * 64 + (L & 7) * 8 + p];
-            if (pixel) row[8 * c + p] = pal[(entry >> 12) * 16 + pixel];
+            if (!pixel) continue;
+            counts.fix_pixels++;
+            if (row[8 * c + p] != pal[4095]) counts.fix_over_sprites++;
+            row[8 * c + p] = pal[(entry >> 12) * 16 + pixel];
         }
     }
 }
 
 // Every row of the scene against the walk, each drawn into the middle of a
 // buffer that is compared whole, so a write before or past the row fails.
-void expect_rows_match_the_walk(const std::string &scene) {
+void expect_rows_match_the_walk(const std::string &scene, walk_counts &counts) {
     constexpr int GUARD = 64;
     std::vector<uint32_t> got(GUARD + 320 + GUARD), want(GUARD + 320 + GUARD);
     for (int y = 0; y < 224; y++) {
         std::fill(got.begin(), got.end(), 0xDEADBEEFu);
         std::fill(want.begin(), want.end(), 0xDEADBEEFu);
         render_line(y, got.data() + GUARD);
-        reference_line(y, want.data() + GUARD);
+        reference_line(y, want.data() + GUARD, counts);
         for (int i = 0; i < (int)got.size(); i++)
             ASSERT_EQ(got[i], want[i]) << scene << " row " << y << " at " << i - GUARD;
     }
 }
 
+TEST_F(Render, TheWalkCountsWhatItMeets) {
+    std::vector<uint32_t> line(320);
+    walk_counts counts;
+    sprite(0, 505, 16, 1);  // enters from beyond the left edge
+    tile(0, 0, TILE_COLUMN, 1, 1 | 4);
+    sprite(1, 315, 16, 1, 7);  // 8 wide: ends beyond the right edge
+    tile(1, 0, TILE_SOLID, 2, 2);
+    chained(2);  // at 323, beside the row
+    sprite(3, 100, 16, 1);
+    tile(3, 0, TILE_SOLID, 3);
+    chained(4);
+    tile(4, 0, TILE_ANIM, 4, 8);
+    anim_counter = 1;
+    vram[0x7000 + 2] = FIX_ROW;  // over the 8 leftmost pixels of sprite 0
+    reference_line(0, line.data(), counts);
+    EXPECT_EQ(counts.rows, 1);
+    EXPECT_EQ(counts.limited_rows, 0);
+    EXPECT_EQ(counts.off_row, 1);
+    EXPECT_EQ(counts.skipped_tiles, 0);
+    EXPECT_EQ(counts.drawn, 4);
+    EXPECT_EQ(counts.shrink[15], 3);
+    EXPECT_EQ(counts.shrink[7], 1);
+    EXPECT_EQ(counts.chained, 1);
+    EXPECT_EQ(counts.cut_left, 1);
+    EXPECT_EQ(counts.cut_right, 1);
+    EXPECT_EQ(counts.mirrored, 0);
+    EXPECT_EQ(counts.flip_x, 1);
+    EXPECT_EQ(counts.flip_y, 1);
+    EXPECT_EQ(counts.animated_8, 1);
+    EXPECT_EQ(counts.animated_4, 1);
+    EXPECT_EQ(counts.fix_pixels, 8);
+    EXPECT_EQ(counts.fix_over_sprites, 8);
+
+    // 97 sprites beside the row: the last one only ends the walk.
+    for (int j = 0; j < 97; j++) sprite(j, 400, 16, 1);
+    counts = walk_counts();
+    reference_line(0, line.data(), counts);
+    EXPECT_EQ(counts.off_row, 96);
+    EXPECT_EQ(counts.limited_rows, 1);
+    EXPECT_EQ(counts.drawn, 0);
+    EXPECT_EQ(counts.fix_over_sprites, 0);
+}
+
 TEST(RenderReference, RandomScenesMatchTheStepByStepWalk) {
     std::mt19937 rng(99);
+    walk_counts seen;
     for (int scene = 0; scene < 24; scene++) {
         // Tile counts that are and are not powers of two, fix sets of both kinds.
         const uint32_t tiles = 1 + rng() % 300;
@@ -633,16 +725,36 @@
             vram[0x8200 + j] = height;
             vram[0x8400 + j] = (uint16_t)rng();
         }
-        expect_rows_match_the_walk("random scene " + std::to_string(scene));
+        const int limited_before = seen.limited_rows;
+        expect_rows_match_the_walk("random scene " + std::to_string(scene), seen);
+        const int limited = seen.limited_rows - limited_before;
+        if (scene % 4 == 0) {
+            EXPECT_GT(limited, 0) << "busy scene " << scene << " never reaches the limit";
+        } else {
+            EXPECT_LT(limited, 224) << "sparse scene " << scene << " has no row below the limit";
+        }
         gfx_free();
     }
     palette_select_bank(0);
     fix_select(1);
+    // Between them the scenes meet everything the walk counts.
+    for (int h = 0; h < 16; h++) EXPECT_GT(seen.shrink[h], 0) << "h " << h;
+    EXPECT_GT(seen.off_row, 0);
+    EXPECT_GT(seen.skipped_tiles, 0);
+    EXPECT_GT(seen.chained, 0);
+    EXPECT_GT(seen.cut_left, 0);
+    EXPECT_GT(seen.cut_right, 0);
+    EXPECT_GT(seen.mirrored, 0);
+    EXPECT_GT(seen.flip_x, 0);
+    EXPECT_GT(seen.flip_y, 0);
+    EXPECT_GT(seen.animated_8, 0);
+    EXPECT_GT(seen.animated_4, 0);
+    EXPECT_GT(seen.fix_over_sprites, 0);
 }
 
 // Scenes built to stress one part of the walk each: every sprite on every
 // row, so the limit falls among them, with their x at the row's ends, long
-// chains, heavy shrink and flips.
+// chains, heavy shrink, flips, auto-animation and a busy fix layer.
 TEST(RenderReference, StressScenesMatchTheStepByStepWalk) {
     struct kind {
         const char *name;
@@ -651,15 +763,20 @@
         int flip_in_4;    // chance of each flip, in quarters
         bool ends;        // x at the row's ends, else anywhere
         bool tall;        // more than 32 tiles: on every row
+        bool animated;    // random auto-animation bits, else none
+        bool fix;         // a full fix map, else a blank one
     };
     const kind kinds[] = {
-        {"limit at the row's ends", 1, 15, 2, true, true},
-        {"limit at the ends, chained and shrunk", 3, 15, 2, true, true},
-        {"heavy shrink", 2, 6, 2, true, false},
-        {"flips", 1, 15, 4, false, false},
-        {"flips and shrink", 1, 14, 2, false, true},
-        {"long chains", 24, 15, 1, false, false},
-        {"long shrunk chains from the left edge", 40, 10, 2, true, true},
+        {"limit at the row's ends", 1, 15, 2, true, true, false, false},
+        {"limit at the ends, chained and shrunk", 3, 15, 2, true, true, false, false},
+        {"heavy shrink", 2, 6, 2, true, false, false, false},
+        {"flips", 1, 15, 4, false, false, false, false},
+        {"flips and shrink", 1, 14, 2, false, true, false, false},
+        {"long chains", 24, 15, 1, false, false, false, false},
+        {"long shrunk chains from the left edge", 40, 10, 2, true, true, false, false},
+        {"auto-animation", 1, 15, 2, false, false, true, false},
+        {"fix layer over the row's ends", 2, 15, 2, true, true, false, true},
+        {"auto-animation under the fix layer", 3, 15, 2, true, true, true, true},
     };
     std::mt19937 rng(7);
     // The ends: off the left edge (497-511), the first and last pixels,
@@ -670,18 +787,29 @@
         return r[0] + (int)(rng() % (unsigned)(r[1] - r[0] + 1));
     };
     for (const kind &k : kinds) {
+        walk_counts seen;
         for (int scene = 0; scene < 3; scene++) {
             const uint32_t tiles = 64 + rng() % 64;
             std::vector<uint8_t> sprites(tiles * 128), game_fix(64 * 32), system_fix(131072), zoom(65536);
             // Sparse tiles: transparent runs, and pixels of every index.
             for (auto &b : sprites) b = rng() % 3 ? 0 : (uint8_t)rng();
+            if (k.fix) {
+                for (auto &b : game_fix) b = rng() % 3 ? 0 : (uint8_t)rng();
+                for (auto &b : system_fix) b = rng() % 3 ? 0 : (uint8_t)rng();
+            }
             for (auto &b : zoom) b = (uint8_t)rng();
             gfx_init(sprites.data(), sprites.size(), game_fix.data(), game_fix.size(), system_fix.data(), zoom.data());
             video_reset();
             for (int b = 0; b < 2; b++)
                 for (int i = 0; i < 4096; i++) palette_argb[b][i] = 0xFF000000u | (uint32_t)rng();
             anim_counter = (uint8_t)rng();
-            for (int i = 0; i < 0x7000; i++) vram[i] = (uint16_t)(rng() & ~0xCu);  // no auto-animation
+            // The auto-animation bits are in the odd words, the attributes.
+            for (int i = 0; i < 0x7000; i++) vram[i] = (uint16_t)(rng() & ((i & 1) && !k.animated ? ~0xCu : ~0u));
+            if (k.fix) {
+                // Tiles 0-127: the upper half is beyond the game set.
+                for (int i = 0; i < 40 * 32; i++) vram[0x7000 + i] = (uint16_t)(rng() & 0xF07Fu);
+                fix_select(scene & 1);
+            }
             for (int j = 0; j < 381; j++) {
                 const bool head = j % k.heads_every == 0;
                 const int size = k.tall ? 33 + (int)(rng() % 31) : 1 + (int)(rng() % 14);
@@ -697,9 +825,43 @@
                     if ((int)(rng() % 4) < k.flip_in_4) w1 |= 2;
                 }
             }
-            expect_rows_match_the_walk(std::string(k.name) + " " + std::to_string(scene));
+            expect_rows_match_the_walk(std::string(k.name) + " " + std::to_string(scene), seen);
             gfx_free();
         }
+        fix_select(1);
+
+        // The scenes of a kind have to reach what the kind describes.
+        SCOPED_TRACE(k.name);
+        EXPECT_GT(seen.flip_x, 0);
+        EXPECT_GT(seen.flip_y, 0);
+        if (k.flip_in_4 == 4) {
+            EXPECT_EQ(seen.flip_x, seen.drawn);
+            EXPECT_EQ(seen.flip_y, seen.drawn);
+        }
+        if (k.tall) {
+            EXPECT_EQ(seen.limited_rows, seen.rows);
+            EXPECT_GT(seen.mirrored, 0);
+        } else {
+            EXPECT_EQ(seen.mirrored, 0);  // at most 224 lines tall
+        }
+        // Long chains have too few heads to count on every end.
+        if (k.ends && k.heads_every <= 3) {
+            EXPECT_GT(seen.cut_left, 0);
+            EXPECT_GT(seen.cut_right, 0);
+            EXPECT_GT(seen.off_row, 0);
+        }
+        EXPECT_EQ(seen.chained > 0, k.heads_every > 1);
+        for (int h = 0; h < 16; h++) {
+            if (h > k.max_h) {
+                EXPECT_EQ(seen.shrink[h], 0) << "h " << h;
+            } else if (k.max_h < 15) {
+                EXPECT_GT(seen.shrink[h], 0) << "h " << h;
+            }
+        }
+        EXPECT_EQ(seen.animated_8 > 0, k.animated);
+        EXPECT_EQ(seen.animated_4 > 0, k.animated);
+        EXPECT_EQ(seen.fix_pixels > 0, k.fix);
+        EXPECT_EQ(seen.fix_over_sprites > 0, k.fix);
     }
 }
 
